The startup splash is a still picture. It stays open until its third one-second tick unless the user clicks, and nothing in the window changes in that time, so a user cannot tell a working start from a hung one. The startup splash should show how far the wait has come: the stones on its small board should appear in steps, with the black five complete for the last second, and a small row of marks should show which second is running. The about window must look as it does today, and timing, clicks and texts must stay unchanged.

In the Startup role the only thing a timer tick before the third does today is raise ticks_. The tick function increments the counter and calls handOver once the value is over 2, so the first and second ticks have no visible effect. The drawing code matches that: drawBoard always places five black and five white stones, and the small texts do not depend on ticks_ either. The window therefore looks identical at ticks_ 0, 1 and 2, and then it goes away.

The information needed for a progress display already exists. The header exposes ticks_ through ticks(), and its comments say that the starting splash stays until its third tick or a click. What is missing is a drawing that depends on the counter and a repaint when the counter changes. I can supply both in this file without touching the class declaration, so I keep the new pieces in an unnamed namespace rather than adding members.

For the board I want the stones to arrive in step with the seconds. A second, faster timer would give a smoother animation, but it would need its own lifetime handling and would have to be stopped together with timer_. The three states that the counter already passes through before the hand-over are enough to show that the program is alive. I show 1 + 2 * ticks stones of each colour, capped at five, which gives one, three and then five of each.

Take ticks_ equal to 1 at startup as an example. Today the board holds all ten stones, black from (5,5) to (9,9) and white on the five listed cells. With the new rule it holds three black stones, (5,5), (6,6) and (7,7), and three white ones, (6,5), (7,6) and (5,8). One second later ticks_ is 2, the formula gives 5, and the board is the full picture that the splash shows today.

The cap matters for the third tick. At that point ticks_ is already 3 when handOver runs, and finished is emitted while the splash is still open, so a repaint could probably happen with the counter at 3. Without the cap the formula would give 7 and the loops would read past the five cells of each table. With std::min the result stays 5, so the complete picture remains on the screen until the window closes.

The stones move into two small tables, one per colour, and I still draw the black ones before the white ones. Alternating the colours would look more like a real game, but it would change the painting order of neighbouring stones. If drawStone paints anything beyond the stone's own disc, such as a shadow, the finished picture could then differ slightly from today's. Keeping the order means that the complete board makes exactly the same sequence of drawStone calls as before.

The About role needs its own branch. Its timer never starts, so ticks_ stays at 0, and applying the formula there would leave the about window with a single stone of each colour for as long as it is open. drawBoard therefore asks for the step count only when role_ is Startup, and uses the full five otherwise. The row of marks is likewise drawn at startup only, because the about window is not waiting for anything.

The marks are three dots, one for each second of the wait, in the free band between the version line, which ends at 227, and the bottom hint, which begins at 255. A dot is filled when its index is not greater than ticks_, and only outlined otherwise. One dot is therefore lit as soon as the splash opens, two after the first tick, and three during the last second. Filling dots only for seconds already over would leave the third one empty until the moment of closing, when nobody could see it. I prefer dots to a countdown in the hint, because the hint and its translations can then stay as they are.

The hand-over limit now matters in two places, the tick test and the number of dots, so it gets one name, kHandOverTick, with the value 3. The test becomes at least 3 instead of over 2, which is the same condition for an integer counter. When the limit is not reached, tick calls update, which schedules the repaint. On the third tick it goes straight to handOver as before, and a click does not pass through tick at all.

There is one hidden coupling: the stone formula must reach five by the last full second, or the five would never be seen complete. I make stonesShown constexpr and check this with a static_assert on kHandOverTick - 1. If somebody shortens the wait later, the build then points at the formula instead of the splash quietly closing on an unfinished row. The comments that describe the picture also need to change, since the board is no longer always full.

A test should pin down that the startup splash renders differently at 0, 1 and 2 ticks, and that an about window renders the same after a few seconds as when it opened. It should also confirm that finished still comes exactly once, on the third tick or on an earlier click, and that a click during the first second still closes the splash although the board is incomplete. Rendered images are best compared with one another within a single run, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints a frameless 480 by 300 dialog: a dark gradient, a small board holding a black five, and
- * centred title and version texts. In the Startup role a one-second timer counts ticks. The third
- * tick or any click calls handOver, which acts only once, emits finished only at startup, and then
- * accepts. In the About role the timer never starts, and Escape closes the window like any dialog.
+ * centred title and version texts. In the Startup role a one-second timer counts ticks, the stones
+ * appear in steps with them, and a row of dots shows which second is running. The third tick or any
+ * click calls handOver, which acts only once, emits finished only at startup, and then accepts. In
+ * the About role the timer never starts, the board is complete from the beginning, and Escape
+ * closes the window like any dialog.
  */
 #include "ui/SplashWindow.h"
 
@@ -10,8 +12,42 @@
 #include "ui/BoardPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace wuzi {
+
+namespace {
+
+// The startup splash hands over on this tick, so it is open for as many seconds.
+constexpr int kHandOverTick = 3;
+
+// The finished picture: the black stones make the diagonal five. Both rows are in the order in
+// which the stones appear at startup.
+constexpr int kStonesPerSide = 5;
+constexpr Cell kBlackStones[kStonesPerSide] = {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
+constexpr Cell kWhiteStones[kStonesPerSide] = {{6, 5}, {7, 6}, {5, 8}, {9, 7}, {10, 8}};
+
+// How many stones of each colour the startup board holds after `ticks` ticks.
+constexpr int stonesShown(int ticks) {
+    return std::min(1 + 2 * ticks, kStonesPerSide);
+}
+// The five has to be complete during the last second.
+static_assert(stonesShown(kHandOverTick - 1) == kStonesPerSide);
+
+// One dot for each second of the startup wait, in a row centred in `band`, in the pen's colour.
+// The dots up to the second now running are filled, the later ones only outlined.
+void drawSeconds(QPainter& p, QRectF band, int ticks) {
+    const double step = 16;
+    const double left = band.center().x() - step * (kHandOverTick - 1) / 2;
+    p.save();
+    for (int i = 0; i < kHandOverTick; ++i) {
+        p.setBrush(i <= ticks ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(left + step * i, band.center().y()), 3.5, 3.5);
+    }
+    p.restore();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(Role role, QWidget* parent) : QDialog(parent), role_(role) {
     setObjectName("frmSplash");
@@ -24,8 +60,11 @@
 }
 
 void SplashWindow::tick() {
-    // The first tick makes 1 and the second 2; the third makes 3, which is over 2 and hands over.
-    if (++ticks_ > 2) handOver();
+    // The ticks before the last one bring new stones and light the next dot.
+    if (++ticks_ >= kHandOverTick)
+        handOver();
+    else
+        update();
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*) {
@@ -59,7 +98,7 @@
     drawTexts(p, QRect(215, 0, width() - 225, height()));
 }
 
-// The whole board with a winning five, fitted into `area`.
+// The whole board, fitted into `area`, with a winning five that grows with the ticks at startup.
 void SplashWindow::drawBoard(QPainter& p, QRectF area) {
     p.save();
     // The mapping fits the board to the area's size. The translate and scale let BoardPainter draw
@@ -68,11 +107,12 @@
     p.translate(area.topLeft() + map.target().topLeft());
     p.scale(map.scaleX(), map.scaleY());
     BoardPainter::drawBoard(p);
-    // Black stones from (5,5) to (9,9) make the diagonal five.
-    for (int k = 0; k < 5; ++k)
-        BoardPainter::drawStone(p, {5 + k, 5 + k}, true);
-    for (Cell c : {Cell{6, 5}, Cell{7, 6}, Cell{5, 8}, Cell{9, 7}, Cell{10, 8}})
-        BoardPainter::drawStone(p, c, false);
+    // The about window never ticks, so it shows every stone at once.
+    const int shown = role_ == Role::Startup ? stonesShown(ticks_) : kStonesPerSide;
+    for (int k = 0; k < shown; ++k)
+        BoardPainter::drawStone(p, kBlackStones[k], true);
+    for (int k = 0; k < shown; ++k)
+        BoardPainter::drawStone(p, kWhiteStones[k], false);
     p.restore();
 }
 
@@ -97,6 +137,9 @@
     p.setFont(body);
     // WUZI_VERSION must be defined as a macro at build time, or this line does not compile.
     line(205, 22, tr("版本 %1 · MIT 许可证").arg(QStringLiteral(WUZI_VERSION)));
+    // The dots stand between the version and the hint; the about window waits for nothing.
+    if (role_ == Role::Startup)
+        drawSeconds(p, QRectF(column.left(), 231, column.width(), 20), ticks_);
     line(255, 24, role_ == Role::Startup ? tr("单击任意处开始") : tr("单击任意处关闭"));
 }
 
